The wrong-file cases put a pipe, a socket, a device, a folder or an empty file directly in a file's place, but the only existing target they deliberately put behind a link is a pipe. Add links to a socket, a folder and a zero-length file for the store files, and links to a socket and a zero-length file for media files. A zero-length target stays an ordinary state where a zero-length file already is one. The folder comparison should also notice when a link's target changes kind or a regular target changes bytes, and should list a link under its own name, so that a write through a link cannot pass unseen.

A program that opens a store file follows symbolic links, so a wrong thing behind a link is as dangerous as the same thing in place. At present `wrongThings` covers this with one purposeful entry, "a link to a pipe", plus a link to `/dev/zero` that appears only when `mknod` fails. A socket, a folder and a zero-length file are each tried directly but never through a link. A check that handled links specially for pipes could therefore mishandle the other three unnoticed.

The zero-length case matters most, because its target is a regular file that a writer can really write to. For a symlink, `entriesBelow` records only the type number and the text from `read_symlink`. Suppose `NoteStore.sqlite` links to an empty file `elsewhere-1` outside the store, and a program writes a header through the link before it refuses. Under the present lines the link's value is the same before and after, since neither its type nor its text has changed. Adding the new case without a sharper snapshot would therefore leave its most interesting failure invisible.

The key of a link is also wrong. `fs::relative` resolves symlinks in both of its arguments, so a link named `NoteStore.sqlite` that leads to a sibling of the store folder is filed under `../elsewhere-1`. A failure would then name the target instead of the entry in the store, and two links to one target would share a single key. `lexically_relative` works on the path text alone. The iterator builds each path from `root`, so the result is simply the entry's own name below the folder, and ordinary files keep the name they have now.

For the snapshot I append the type that `fs::status` gives through the link and, when that type is regular, the target's bytes. With the empty target, the value ends in the regular type and a colon before the write, and in the same text followed by the header afterwards, so the two snapshots differ. A dangling link is safe, because `fs::status` answers `not_found` for a missing target instead of throwing. A pipe, socket or device behind a link is only looked at with `fs::status` and never opened, so the snapshot still cannot wait. For a folder behind a link I record the kind and not the contents, which is enough to see it replaced.

The pipe entry already has the shape that the new cases need: a numbered `elsewhere-` path in `scratch`, the wrong thing made there, and a link in the file's place. I could copy that lambda three times, but each copy would need its own counter and a distinct name prefix to avoid clashes. Instead, `behindLink` takes the function that makes the thing and wraps it. The counter lives inside the one lambda, so all wrapped entries share it and no two targets collide. `makeSocket` can be passed as it is, since it already has the right signature.

The expected words stay those of the direct cases: "socket", "folder" and "empty". I infer this from the present entries, where a link to a pipe must be refused as "named pipe" and a link to `/dev/zero` as "device". That means the programs probably examine the target and not the link, and the same check should name the other kinds.

Two skip conditions compare `wrong.name` with one literal, so they would miss the linked variants. An empty write-ahead log is an ordinary state whether or not a link leads to it, so the place loop has to skip both forms where `zeroLengthIsWrong` is false. The media loop leaves out a folder, and I keep a link to a folder out for the same reason. Comparing `wrong.said` with "empty" and "folder" covers each pair, because those words belong to the direct entry and its linked twin alone.

What the cases should pin down is that each linked thing in a store file's place is refused by kind, in time, with the link and its target as they were. For media, a linked socket or empty file must still leave the note shown. The cost is more program runs per place, which I accept because each run already has its own limit.

@@ -26,8 +26,16 @@
                           [](const std::string& command) { return "timeout -s KILL 60 " + command; });
 }
 
-// Every entry below the folder with what it is and, for a regular file, its bytes. Nothing that
-// is not a regular file is opened (a pipe would make this wait).
+std::string bytesOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::stringstream buffer;
+    buffer << stream.rdbuf();
+    return buffer.str();
+}
+
+// Every entry below the folder with what it is and, for a regular file, its bytes; for a link,
+// where it leads and the same of what is there. Nothing that is not a regular file is opened (a
+// pipe would make this wait).
 std::map<std::string, std::string> entriesBelow(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -35,14 +43,16 @@
         std::string value = std::to_string(static_cast<int>(status.type()));
         // (The shared memory beside a store is every reader's scratch, not what is stored.)
         if (status.type() == fs::file_type::regular && !it->path().string().ends_with("-shm")) {
-            std::ifstream stream(it->path(), std::ios::binary);
-            std::stringstream buffer;
-            buffer << stream.rdbuf();
-            value += ":" + buffer.str();
+            value += ":" + bytesOf(it->path());
         } else if (status.type() == fs::file_type::symlink) {
-            value += ":" + fs::read_symlink(it->path()).string();
+            const auto target = fs::status(it->path()).type();
+            value += ":" + fs::read_symlink(it->path()).string() + ":" +
+                     std::to_string(static_cast<int>(target));
+            if (target == fs::file_type::regular)
+                value += ":" + bytesOf(it->path());
         }
-        entries[fs::relative(it->path(), root).string()] = value;
+        // (By the entry's own name: fs::relative would give a link the name of its target.)
+        entries[it->path().lexically_relative(root).string()] = value;
     }
     return entries;
 }
@@ -80,6 +90,17 @@
     std::function<void(const fs::path&)> make;
     const char* said; // words of the refusal
 };
+
+// Makes the wrong thing elsewhere, in the scratch folder, and a link to it in the file's place.
+std::function<void(const fs::path&)> behindLink(const fs::path& scratch,
+                                                std::function<void(const fs::path&)> make) {
+    return [scratch, make = std::move(make)](const fs::path& p) {
+        static int targets = 0;
+        const fs::path target = scratch / ("elsewhere-" + std::to_string(++targets));
+        make(target);
+        fs::create_symlink(target, p);
+    };
+}
 
 // The wrong things, each made in the place of a file.
 std::vector<Wrong> wrongThings(const fs::path& scratch) {
@@ -97,14 +118,14 @@
         {"a link to nothing", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); },
          "leads nowhere"},
         {"a link to a pipe",
-         [scratch](const fs::path& p) {
-             static int pipes = 0;
-             const fs::path pipe = scratch / ("elsewhere-" + std::to_string(++pipes));
-             ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-             fs::create_symlink(pipe, p);
-         },
+         behindLink(scratch, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }),
          "named pipe"},
+        {"a link to a socket", behindLink(scratch, makeSocket), "socket"},
+        {"a link to a folder", behindLink(scratch, [](const fs::path& p) { fs::create_directory(p); }),
+         "folder"},
         {"a zero-length file", [](const fs::path& p) { std::ofstream(p).flush(); }, "empty"},
+        {"a link to a zero-length file",
+         behindLink(scratch, [](const fs::path& p) { std::ofstream(p).flush(); }), "empty"},
     };
 }
 
@@ -186,7 +207,7 @@
     int made = 0;
     for (const auto& place : places) {
         for (const auto& wrong : wrongThings(root)) {
-            if (std::string(wrong.name) == "a zero-length file" && !place.zeroLengthIsWrong)
+            if (std::string(wrong.said) == "empty" && !place.zeroLengthIsWrong) // itself or by a link
                 continue;
             SCOPED_TRACE(std::string(wrong.name) + " as " + place.file);
             const fs::path store = copyOfModernStore("store-" + std::to_string(++made));
@@ -267,7 +288,7 @@
     int made = 0;
     for (const std::string media : {"tide-chart.png", "page.pdf", "blue-clip.mp4"}) {
         for (const auto& wrong : wrongThings(root)) {
-            if (std::string(wrong.name) == "a folder")
+            if (std::string(wrong.said) == "folder") // itself or by a link
                 continue; // the media folder's own entries are the store's to make
             SCOPED_TRACE(std::string(wrong.name) + " as " + media);
             const fs::path store = root / ("demo-" + std::to_string(++made));
